Message boxes and questions already open over a tool window that stays on top, but modal dialogs started through TUserDialogs do not. A settings form can therefore come up hidden behind the ladder's find dialog, while its modality blocks the window that covers it. Similarly, a blocking box raised while a modal dialog of the main window is open is parented without regard to that dialog, so it can end up behind it. Modal dialogs should appear above such tool windows, and blocking boxes and questions above the main window's active modal dialog. Results, texts and the test hooks must stay as they are.

BoxParent exists because a tool window with Qt::WindowStaysOnTopHint can cover a box that belongs to the main window. It scans the top-level widgets for a visible Qt::Tool window with that hint and a parent chain that reaches owner_, and it returns that window, or owner_ when there is none. The blocking boxes in ShowBox and the question in Ask use it as their parent. ExecModal does not benefit from it: without a ModalHook it simply returns dialog.exec(), so the dialog keeps the parent and flags its caller gave it.

That leaves two gaps. The first is the plain modal dialog: the servo and communication commands run their forms through ExecModal, and those forms are probably parented to the main window. If the find dialog is shown, the form belongs to the normal window layer and the find dialog to the one above it. Since exec() makes the form modal, the user cannot move the find dialog out of the way either. The second gap is a box raised from inside such a form, because BoxParent never asks whether a modal dialog is active.

For the second gap I put QApplication::activeModalWidget() first in BoxParent. An active modal dialog is the window the user is working in, so a box raised at that moment belongs over it rather than over a tool window it blocks. I keep the existing ownership rule: the modal widget counts only if its parent chain reaches owner_. A modal dialog with no parent, or one of another window, is passed over, and the choice then falls to the tool window or the owner exactly as it does now. The chain walk is needed for both kinds of window, so it becomes a small helper.

For the first gap, the code suggests reparenting the dialog to the tool window, as is done for boxes. I decide against that because the dialog belongs to the caller: its parent can matter to its style sheet, its placement and its lifetime. Giving the dialog Qt::WindowStaysOnTopHint for the duration of exec() puts it in the same layer as the tool window without touching ownership. As the newer and active window there, it should be stacked in front. The hint is set only while a tool window of the owner stays on top, so in the ordinary case the dialog does not start floating over other applications.

The two gaps interact. Once a box prefers the modal dialog as its parent, a dialog that was opened by some other route and lacks the hint could pull the box below the tool window, where today it opens over it. Boxes and questions therefore have to go through the same execution helper as dialogs. If the parent's window already stays on top, the helper changes no flags and relies on the parent relation, which is what boxes over a tool window depend on today. This also means ShowBox has to construct its QMessageBox itself, since the static warning and information functions offer no chance to adjust flags before showing. Icon, title, text and the single Ok button are the same.

Take a form with the main window as parent and the find dialog visible. At present ExecModal runs it without the stay-on-top hint. With the new code the hint is set before exec() and removed afterwards, and the value returned is still whatever exec() gave, for example QDialog::Accepted. With no such tool window, the flags are never touched.

Now take ShowWarning called while that form is running. Today BoxParent returns the find dialog if it is shown and owner_ otherwise, so the form is ignored in both cases. With the new code it returns the form in both cases. When the form already carries the hint, the box needs none of its own.

Restoring the flag needs some care. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose, so touching the dialog after it returns could reach a dead object. A QPointer taken beforehand tells me whether it still exists. Restoring matters for a dialog object that is kept and run again after the find dialog has been closed. Changing window flags hides a widget, but the flag is set before exec() shows the dialog and cleared once it is closed, so this should not be noticeable. A dialog that already asks to stay on top is left alone and keeps its hint.

A test cannot rely on real stacking, which is up to the window manager, but it can inspect flags and parents from a timer fired inside exec(). It should check that the hint is present during the run and gone afterwards when a tool window is shown, and absent throughout when none is. It should also check that a box opened from a modal dialog of the owner has that dialog as parentWidget(), and that a modal dialog without a parent is passed over. ModalHook still comes first in ExecModal, so a hooked dialog is handed over with its flags unchanged.

@@ -2,7 +2,8 @@
  * Shows message boxes, questions and modal dialogs on behalf of one owner window. ShowMessage and
  * ShowWarning both end in ShowBox, which tries the message hook first, then a box that does not
  * wait while the window is being built, and only then a blocking one. Blocking boxes and questions
- * take their parent from BoxParent; ExecModal has a hook of its own.
+ * take their parent from BoxParent. They and the dialogs of ExecModal, which has a hook of its own,
+ * run through ExecAboveTools, so that no tool window that stays on top hides them.
  */
 #include "userdialogs.h"
 
@@ -10,9 +11,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "apppaths.h"
 #include "language.h"
+
+namespace {
+
+// A window may sit several parents below the owner, so the whole chain is walked.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+  for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+    if (parent == &owner) return true;
+  return false;
+}
+
+bool StaysOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The owner's tool window that is shown and stays on top (the ladder's find dialog), null when there
+// is none; one belonging to another window is passed over.
+QWidget* TopmostTool(const QWidget& owner) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowType() == Qt::Tool && StaysOnTop(*window) && BelongsTo(*window, owner))
+      return window;
+  return nullptr;
+}
+
+// Runs a dialog to its end. While a tool window of the owner stays on top, the dialog does so too,
+// unless its parent's window already lifts it there.
+int ExecAboveTools(QDialog& dialog, const QWidget& owner) {
+  const QWidget* parent = dialog.parentWidget();
+  if (StaysOnTop(dialog) || (parent && StaysOnTop(*parent->window())) || !TopmostTool(owner)) return dialog.exec();
+  // exec() deletes a dialog that has WA_DeleteOnClose.
+  const QPointer<QDialog> alive(&dialog);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  const int result = dialog.exec();
+  if (alive) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  return result;
+}
+
+}  // namespace
 
 QMessageBox* TUserDialogs::ShowNonModalMessage(const QString& text, QWidget* parent) {
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(::Translate("Error")), text, QMessageBox::Ok,
@@ -39,24 +76,19 @@
     box->setWindowTitle(QString::fromStdString(GetApplicationTitle()));
     return;
   }
-  if (icon == QMessageBox::Warning)
-    QMessageBox::warning(&BoxParent(), QString::fromStdString(GetApplicationTitle()), text);
-  else
-    QMessageBox::information(&BoxParent(), QString::fromStdString(GetApplicationTitle()), text);
+  QMessageBox box(QMessageBox::Icon(icon), QString::fromStdString(GetApplicationTitle()), text, QMessageBox::Ok,
+                  &BoxParent());
+  ExecAboveTools(box, owner_);
 }
 
-// A tool window of the main window that stays on top of it (the ladder's
-// find dialog) would hide a box of the main window that the window manager
-// stacks below it; the box belongs over that window.
+// A modal dialog of the main window, or else a tool window of it that stays
+// on top, would hide a box of the main window that the window manager stacks
+// below it; the box belongs over that window. The modal dialog comes first:
+// it is the one the user works in, and it blocks the tool window.
 QWidget& TUserDialogs::BoxParent() const {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->windowType() != Qt::Tool || !(window->windowFlags() & Qt::WindowStaysOnTopHint))
-      continue;
-    // The tool window may sit several parents below the owner, so the whole chain is walked; one
-    // belonging to another window is passed over.
-    for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
-      if (parent == &owner_) return *window;
-  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && BelongsTo(*modal, owner_)) return *modal;
+  if (QWidget* tool = TopmostTool(owner_)) return *tool;
   return owner_;
 }
 
@@ -75,7 +107,7 @@
   // Without a Cancel button QMessageBox picks the escape button itself; from Yes and No it takes
   // No.
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) box.setEscapeButton(cancel);
-  return box.exec();
+  return ExecAboveTools(box, owner_);
 }
 
 bool TUserDialogs::ConfirmLoss(const QString& text) {
@@ -84,5 +116,5 @@
 
 int TUserDialogs::ExecModal(QDialog& dialog) {
   if (ModalHook) return ModalHook(dialog);
-  return dialog.exec();
+  return ExecAboveTools(dialog, owner_);
 }
